An egg is meant to hatch a first form, but a drawn monster is only taken one evolution back. When a third or later form is drawn, the stage shows a middle form, and the team receives that middle form's id. The egg should hatch the form its family starts from, however many evolutions lie in between, and the team should receive that same form. Templates whose earlier forms lead round in a circle have no first form. The egg's content check should report them and name the forms involved, and hatching must still finish with such content.

CreateMob draws a position in pfMonstersPool and reads the template there into pf. If that template has a previousEvolution, pf becomes that earlier monster and index becomes its monsterId. The comment above this step says that an egg holds a first form, and then admits in brackets that it goes one step back. Those two statements agree only while a family has at most two forms.

With a longer family they disagree. Suppose monster 7 evolved from 6, and 6 evolved from 5, with each at the pool position of its own id. Drawing position 7 gives an earlier form of 6 under the present lines, so pf is monster 6 and index is 6. Monster 6 has an earlier form itself, so the egg has produced an evolved monster. Drawing position 6 correctly gives 5, and drawing position 5 leaves both values alone.

The Egg header describes the hatched monster as the first form of the one drawn, so I treat the single step as a shortfall and not as a rule to preserve. It also matters beyond the picture on the stage, because the index goes to the team as a catalogue id, and a player would keep a middle form that an egg is not supposed to give.

The direct remedy is to follow previousEvolution until a form has none. For the family above, a draw of 7 then visits 7, 6 and 5 and ends at 5, so pf is monster 5 and index is 5. A draw of 6 still ends at 5. In a two-form family, the end of the walk is the same monster that the single step finds today, so those eggs hatch what they hatch now.

A bare loop over previousEvolution would be shorter, but it is unsafe. The field is an asset reference that is resolved lazily, so nothing in the reference itself prevents two templates from naming each other as the earlier form. The present code survives that because it takes one step and stops. An unguarded loop would never leave CreateMob, and the game would hang in the middle of the burst. The walk therefore has to remember the forms it has met and stop when one comes up again.

I considered a fixed limit on the number of steps instead. It would prevent the hang, but the number would be arbitrary, and the content check could not tell a long family from a circular one. Keeping the visited templates in a vector answers both questions, and a linear std::find is enough because a family has only a handful of forms. Comparing pointers should be sound, since the asset database loads each template once and keeps it.

A circle has no first form, so CreateMob needs some defined result for it. I let the walk end at the last form before the repeat. If 2 names 3 as its earlier form and 3 names 2, a draw of 2 collects 2 and 3, meets 2 again and settles on 3, which is also what the single step gives today. A template that names itself stays as it is. In a circle of three, the result moves from the next form to the one after it, but neither answer is right for such content, and what counts is that the hatching completes.

Since the runtime result for a circle is only a fallback, the mistake should be found before anyone opens an egg. CheckContent already goes through the pool position by position, so that is the natural place to report it. For the pair above, position 2 gets a message containing "2 from 3 from 2", which shows the content author which templates to open. Position 3 gets its own message with "3 from 2 from 3", because drawing either of them leads into the circle.

The existing messages must stay word for word, since tests may compare them. The loop currently uses an if and an else if, and a circle can occur on a monster that also sits at the wrong position. I therefore make the empty reference skip to the next position, and let the id check and the circle check run independently. The shared prefix becomes one local string, and the two old texts are assembled from the same parts as before.

The walk is needed by both CheckContent and CreateMob, so I put it in a file-local helper that returns the visited forms and the repeated one, if there is one. This keeps the class interface as it is, and it means that the check and the hatching cannot disagree about what counts as a circle. The helper's result has a last form only when it starts from a real monster. CheckContent skips an empty reference before it calls the helper, and CreateMob calls it only inside a test of pf.

For a drawn monster with no earlier form, I keep index as the drawn position and do not switch to its monsterId. The header documents that the team receives the position in that case, and the content check requires the two to agree. Only when the walk ends at a different template does index take that template's id. The draw itself also stays uniform over positions, so a family with three forms in the pool keeps three chances. Whether families should have equal chances is a separate design question.

The walk may resolve one or two more templates than the single step did, at the moment of the burst. Those are probably loaded already if the family is in the pool and the catalogue has been read, and a template is read only once in any case. During the content check, following the chain probably resolves templates that the check visits anyway. I should still confirm that a broken earlier form is reported there in the same way as a broken pool entry.

A test should build a family of three, put only the last form in the pool, and expect both the id from CreateMob and shownMonster()->monsterId to be those of the first form. A family of two and a lone monster should give the results they give today. For circles, one test should call CreateMob on a pair that name each other and check that it returns, and another should expect CheckContent to add one error for each pool position that leads into the circle. A straight chain of three at matching positions should add no error, which guards against reporting healthy families.

@@ -1,12 +1,16 @@
 /*
  * Carries one egg from its opening to its clean-up. Open only starts the clip, or bursts at once
  * when there is no animator; the work is in Explode, which shows the pieces, pushes nearby bodies,
- * has CreateMob draw and show a monster, and passes the returned id to AddMonster for the team.
- * Explode ends by calling EggManager's Reset, which closes the stage later, while a timer set in
- * CreateMob destroys the egg and the shown monster. Awake has to run before Open, because that is
- * where the animator is looked up.
+ * has CreateMob draw a monster and show the first form of its family, and passes the returned id
+ * to AddMonster for the team. Explode ends by calling EggManager's Reset, which closes the stage
+ * later, while a timer set in CreateMob destroys the egg and the shown monster. Awake has to run
+ * before Open, because that is where the animator is looked up.
  */
 #include "game/core/Egg.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -32,6 +36,47 @@
 
 namespace game {
 
+namespace {
+
+// A monster template followed by the forms it evolved from, nearest first.
+struct FormChain {
+    std::vector<const Monster*> forms;
+    // The form met a second time when the templates name each other in a circle, else none.
+    const Monster* repeated = nullptr;
+
+    // The form the family starts from; in a circle, the last form before the repeated one.
+    const Monster* First() const { return forms.back(); }
+};
+
+// Follows previousEvolution back from `monster` (not null) to a form that has none. Content may
+// name forms in a circle, so the walk also ends at a form it has already met.
+FormChain FormsBackFrom(const Monster* monster) {
+    FormChain chain;
+    const Monster* form = monster;
+    while (form) {
+        if (std::find(chain.forms.begin(), chain.forms.end(), form) != chain.forms.end()) {
+            chain.repeated = form;
+            break;
+        }
+        chain.forms.push_back(form);
+        form = form->evolutions.previousEvolution.Get();
+    }
+    return chain;
+}
+
+// The ids along the chain, "2 from 3 from 2", for content errors.
+std::string DescribeForms(const FormChain& chain) {
+    std::string text;
+    for (const Monster* form : chain.forms) {
+        if (!text.empty()) text += " from ";
+        text += std::to_string(form->monsterId);
+    }
+    if (chain.repeated) text += " from " + std::to_string(chain.repeated->monsterId);
+    return text;
+}
+
+}  // namespace
+
 void Egg::Fields(engine::FieldVisitor& v) {
     v("fractures", fractures);
     v("mesh", mesh);
@@ -44,18 +89,26 @@
 
 // Position and id must agree because CreateMob returns the drawn position itself when there is no
 // earlier form. With monster 4 at position 2, the stage would show monster 4 while the team
-// received 2.
+// received 2. The earlier forms of each monster must also come to an end: a circle has no first
+// form, and what hatches would depend on where in the circle the draw fell.
 void Egg::CheckContent(std::vector<std::string>& errors) const {
     const std::string where = engine::AssetDatabase::Place(*this);
     if (pfMonstersPool.empty()) errors.push_back(where + "/pfMonstersPool: an egg needs monsters to hatch");
     // The drawn position is handed to the team as a catalogue id.
     for (size_t i = 0; i < pfMonstersPool.size(); ++i) {
+        const std::string place = where + "/pfMonstersPool/" + std::to_string(i);
         const Monster* m = pfMonstersPool[i].Get();
-        if (!m)
-            errors.push_back(where + "/pfMonstersPool/" + std::to_string(i) + ": not a monster");
-        else if (m->monsterId != static_cast<int>(i))
-            errors.push_back(where + "/pfMonstersPool/" + std::to_string(i) + ": holds monster " +
-                             std::to_string(m->monsterId) + "; each position must hold the monster of that id");
+        if (!m) {
+            errors.push_back(place + ": not a monster");
+            continue;
+        }
+        if (m->monsterId != static_cast<int>(i))
+            errors.push_back(place + ": holds monster " + std::to_string(m->monsterId) +
+                             "; each position must hold the monster of that id");
+        const FormChain chain = FormsBackFrom(m);
+        if (chain.repeated)
+            errors.push_back(place + ": its earlier forms go round in a circle (" +
+                             DescribeForms(chain) + "); an egg needs a first form to hatch");
     }
 }
 
@@ -107,10 +160,14 @@
     if (pfMonstersPool.empty()) return -1;
     int index = engine::Random::RangeExclusive(0, static_cast<int>(pfMonstersPool.size()));
     const Monster* pf = pfMonstersPool[index].Get();
-    // An egg holds a first form: a drawn later form gives its earlier one (one step back).
-    if (const Monster* earlier = pf ? pf->evolutions.previousEvolution.Get() : nullptr) {
-        pf = earlier;
-        index = earlier->monsterId;
+    // An egg holds a first form: a drawn later form gives the one its family starts from, however
+    // many steps back. A drawn first form keeps its position as its id.
+    if (pf) {
+        const Monster* first = FormsBackFrom(pf).First();
+        if (first != pf) {
+            pf = first;
+            index = first->monsterId;
+        }
     }
     Game* g = GAME.Get();
     engine::Transform* trash = g ? g->trash() : nullptr;
